The tests of DateTime::fromCalendar should also cover calendar times that do not exist. The header promises an empty result for them, but the present loop skips any time that isValid rejects. A real date that is wrongly rejected is therefore skipped without a failure, and an empty result at the epoch looks like a correct one. We want real dates to be shown as accepted and non-empty. Impossible months, days, leap days and times of day, as well as the years just outside 1 to 9999, should be shown to give an empty value.

DateTime::fromCalendar makes two promises in its header: it returns the instant at which clocks at a given offset show the written time, and it returns an empty value when that time is not valid. The present test, IsTheInstantOfTimegm, checks only the first promise. It builds a CalendarTime from each instant, runs `if (!written.isValid()) continue;`, and compares utcSeconds() with what timegm gives less the offset. The second promise is not checked in that loop, because the times it concerns are exactly the ones that are skipped.

The skip also hides mistakes in isValid itself, because the test asks the code under test which inputs to leave out. Take 951782400, which is midnight on 29 February 2000. If isValid wrongly rejected that leap day, the loop would move on to the next instant and the test would still pass. The years isValid accepts are documented as 1 to 9999, and every written time in this loop comes from a real instant. The year alone therefore decides what the answer must be. I compute that in the test as inRange, compare isValid with it, and branch on inRange instead of on isValid. With the same mistake, the leap day then fails the comparison and still goes on to the checks for real dates.

There is a second blind spot at the epoch. utcSeconds() is m_utcSeconds.value_or(0), so an empty DateTime reports 0. For instant 0 at offset 0 the expected value is also 0, and an empty result passes the present EXPECT_EQ. At offset 3600 the expected value is -3600, so an empty result would fail there, but that says nothing about offset 0. Checking that the result is not empty before comparing seconds closes this, and it costs one line for each offset.

The range of years has two ends, and both deserve an instant directly beyond them. The list already holds -62135596800 and 253402300799, the first second of year 1 and the last second of year 9999. I add -62135596801 and 253402300800, which fall on 31 December of year 0 at 23:59:59 and on 1 January 10000 at midnight. Today both would simply be skipped by the loop. With the new branch, isValid has to reject them and fromCalendar has to return an empty value. Any other test that walks instants() gets these two values as well. That is probably the comparison with gmtime_r, and it should hold there, since utcCalendarFields is documented for years of up to five digits.

Real instants can never produce a thirteenth month or a 24th hour, so the remaining invalid times need a list written by hand. I keep it in a separate test, because the timegm test is about agreement with the C library, and timegm would normalise such fields instead of rejecting them. Each entry goes wrong in one respect only: month 0 and 13, day 0 and 32, 31 April, 29 February in 2023 and in 1900, 30 February in 2024, and hours, minutes and seconds one step outside their limits. The year 1900 matters because it is divisible by four and still has no leap day. Second 60 matters because the header ends the time of day at 23:59:59, so a leap second counts as invalid.

For each entry the test checks both isValid and fromCalendar, the latter at the same four offsets as the existing loop. Validity belongs to the written time, so an offset must not turn an impossible time into an instant. A failure would otherwise show only true or false, so a SCOPED_TRACE prints the fields of the entry.

The new list is a std::vector, and instants() already returns one, yet `<vector>` is not among the standard headers included here. It probably arrives through gtest, and the project header does not include it either. I include it directly so that the file does not depend on that. Nothing outside the tests has to change, because these expectations follow from what the header already documents.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "text/date_time.h"
 
@@ -12,13 +13,15 @@
 
 // Instants around the edges the calendar arithmetic must get right: the epoch and the second
 // before it, leap days and the days after them, century years with and without a leap day,
-// the first and the last second of the years 1 and 9999, and the last year a FILETIME holds;
+// the first and the last second of the years 1 and 9999, the second before year 1 and the one
+// after year 9999, and the last year a FILETIME holds;
 // then one every 97 days and 7 seconds over four centuries.
 std::vector<std::int64_t> instants() {
   std::vector<std::int64_t> seconds = {0,           -1,           951782400,  951868799,
                                        951868800,   -2203891200,  -2203977600, 4107456000,
                                        -62135596800, -62104060801, 253402300799, 253402214400,
-                                       910692730085, 1709164800,   1709251199,  -86400};
+                                       910692730085, 1709164800,   1709251199,  -86400,
+                                       -62135596801, 253402300800};
   for (std::int64_t at = -6311390400; at < 6311390400; at += 97 * 86400 + 7) seconds.push_back(at);
   return seconds;
 }
@@ -48,12 +51,39 @@
     const std::tm fields = utcCalendarFields(seconds);
     const CalendarTime written{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                                fields.tm_hour,        fields.tm_min,     fields.tm_sec};
-    if (!written.isValid()) continue;
+    // The fields are those of a real instant, so only the year can make them invalid.
+    const bool inRange = written.year >= 1 && written.year <= 9999;
+    EXPECT_EQ(written.isValid(), inRange) << seconds;
+    if (!inRange) {
+      EXPECT_TRUE(DateTime::fromCalendar(written, 0).isEmpty()) << seconds;
+      continue;
+    }
     std::tm copy = fields;
     const std::int64_t expected = static_cast<std::int64_t>(timegm(&copy));
     for (const int offset : {0, 3600, -34200, 50400}) {
-      EXPECT_EQ(DateTime::fromCalendar(written, offset).utcSeconds(), expected - offset)
-          << seconds << " at " << offset;
+      const DateTime date = DateTime::fromCalendar(written, offset);
+      // An empty value reads as second 0, which is the right answer at the epoch.
+      EXPECT_FALSE(date.isEmpty()) << seconds << " at " << offset;
+      EXPECT_EQ(date.utcSeconds(), expected - offset) << seconds << " at " << offset;
+    }
+  }
+}
+
+// Each of these is wrong in one respect only; no UTC offset makes an instant of it.
+TEST(DateTimeFromCalendar, IsEmptyForATimeThatDoesNotExist) {
+  const std::vector<CalendarTime> impossible = {
+      {2021, 0, 1, 0, 0, 0},   {2021, 13, 1, 0, 0, 0},  {2021, 1, 0, 0, 0, 0},
+      {2021, 1, 32, 0, 0, 0},  {2021, 4, 31, 0, 0, 0},  {2023, 2, 29, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},  {2024, 2, 30, 0, 0, 0},  {2021, 1, 5, -1, 0, 0},
+      {2021, 1, 5, 24, 0, 0},  {2021, 1, 5, 0, -1, 0},  {2021, 1, 5, 23, 60, 0},
+      {2021, 1, 5, 0, 0, -1},  {2021, 1, 5, 23, 59, 60}};
+  for (const CalendarTime& written : impossible) {
+    SCOPED_TRACE(testing::Message() << written.year << '-' << written.month << '-' << written.day
+                                    << ' ' << written.hour << ':' << written.minute << ':'
+                                    << written.second);
+    EXPECT_FALSE(written.isValid());
+    for (const int offset : {0, 3600, -34200, 50400}) {
+      EXPECT_TRUE(DateTime::fromCalendar(written, offset).isEmpty()) << "at " << offset;
     }
   }
 }
